The concurrency test only compares totals. A writer that fails leaves just a number, without the reason. Readings stored under the wrong kind still give the right total, and a reader whose count drops between two reads goes unnoticed.

Make the test check more of what several connections are promised. Each writer should see its own readings as soon as its statement returns, and the reader's count should never fall and should be complete once the writers are done. The final numbers should hold per kind of reading. When a writer fails, the test output should say why.

The test starts two writers and a reader. Each writer binds leitura to "M" or "A" and executes an insert that adds two readings. The reader repeatedly counts the rows added since the start and accepts any value that is even and between 0 and 4 * kRounds, which is 240 for 60 rounds. At the end the main thread expects failures to be 0, no reader errors, and a total of before plus 240.

These checks leave a gap between one read and the next. Suppose the reader gets 12 and then 8. Both numbers are even and lie within 0 to 240, so the present loop accepts them, although no thread in this test deletes readings and a committed row must not disappear from a later read. If the loop remembers the last value, the second read fails with "the count fell from 12 to 8". Equal neighbours must stay legal, because the reader may well run twice between two inserts, so the comparison is strictly less than.

The final total also hides which writer the rows belong to. If every reading of the second writer were stored as "M" instead of "A", the total would still grow by 240 and the test would pass. The two writers already use different values of leitura, so a count by kind is also a count by writer, and I need no extra column or marker. The generated plant may already hold readings of both kinds, so I take a baseline for each kind before the threads start and compare differences. In the example, the second writer would then see 0 readings of its own after its first round, where 2 are expected.

That same separation allows a stronger check inside the writer. Session documents that statements run in autocommit mode, so when execute() returns, the rows are committed and the next statement of the same session must see them. Because the other writer never adds this kind, the expected number is exact even while both run: after zero-based round i it is 2 * (i + 1), so 2 after the first round and 120 after the last. I also compare rowsAffected() with 2, since Statement defines it as the rows changed by the last execute().

For the count by kind I go through run, which returns every row and leaves no half-read query behind. A second prepared query, kept open next to the insert in the same session, would rest on how two live statements share a connection, and that is a different subject from this test. The count after each insert slows the writers somewhat, but both still issue 60 inserts in parallel, so the overlap the test wants remains.

The reader has one more weak spot, at the end. Its loop runs while writing is true or fewer than three reads are done, so its last read may have started before the flag fell and may legitimately miss the last rows. Demanding 240 from that read would make the test flaky. One further read after the loop has no such problem: the flag falls only after both writers are joined, so by then every insert is committed and the reader's own session must see exactly 240. The execute, next and value calls move into a small local lambda, so that both places read in the same way.

Failure reporting needs attention as well. The writer's catch (...) only increments failures, so an error raised by the server shows up as a 1 and its text is lost. I replace the counter with a vector of messages for each writer. The catch-all has to stay, because an exception leaving a thread function would end the program, but a handler for std::exception in front of it can keep what(). This loses no check: any exception still makes the vector non-empty, and the main thread expects both to be empty.

Sharing needs no new locking. Each writer touches only the vector at its own index, the reader keeps its own vector, and the main thread reads all three after the joins. The kinds and the baselines are constant once the threads run. The reader's last value is local to its thread. The worker threads collect messages instead of asserting, as the reader already does, so that all expectations stay in the main thread.

The existing expectations remain: the parity and range checks in the reader, the empty error list and the total of before + 4 * kRounds. Next to them, the main thread expects 2 * kRounds new readings of each kind through the setup session, which took the baselines and is not one of the writing sessions. Those counts follow from 60 rounds of two rows per writer, so they should hold on a server that keeps its promises, whatever the timing of the threads.

@@ -12,8 +12,16 @@
 
 using PgConcurrencyTest = PgFixture;
 
+// How many readings of one kind the session sees now.
+long long readingsOf(Session &session, const std::string &kind)
+{
+    return run(session, "select count(*) from korax_pcp.inventario_contagem where leitura = :leitura",
+               {{"leitura", Value::text(kind)}})[0][0].asInteger();
+}
+
 // Two workstations write readings, two at a time in one statement, while a third reads the
-// counts again and again: every read sees whole statements only, and nothing is lost.
+// counts again and again: every read sees whole statements only and never fewer rows than the
+// read before, each writer sees its own readings at once, and nothing is lost.
 TEST_F(PgConcurrencyTest, writersAndAReaderOnSeveralConnectionsLoseNothing)
 {
     // Three inventories guarantee that "rownum <= 2" finds two rows, so an execution adds exactly
@@ -25,9 +33,12 @@
     const auto pair = run(*setup, "select min(id_inventario_produto), min(id_lote_entrada)"
                                   " from korax_pcp.inventario_contagem");
     std::atomic<bool> writing{true};
-    std::atomic<int> failures{0};
-    // A plain vector is enough: the reader thread alone fills it, and the main thread looks at it
-    // after the join.
+    // Each writer has a kind of reading to itself, so a count by kind is a count by writer.
+    static constexpr const char *kKinds[] = {"M", "A"};
+    const long long beforeOfKind[] = {readingsOf(*setup, kKinds[0]), readingsOf(*setup, kKinds[1])};
+    // Plain vectors are enough: each thread fills one of its own, and the main thread looks at them
+    // after the joins.
+    std::vector<std::string> writerErrors[2];
     std::vector<std::string> readerErrors;
     auto writer = [&](int kind) {
         try {
@@ -38,13 +49,21 @@
             for (int i = 0; i < kRounds; ++i) {
                 insert->bind("produto", pair[0][0]);
                 insert->bind("lote", pair[0][1]);
-                insert->bind("leitura", Value::text(kind == 0 ? "M" : "A"));
+                insert->bind("leitura", Value::text(kKinds[kind]));
                 insert->execute();
+                // The rows are committed by now, and the other writer adds none of this kind.
+                const long long changed = insert->rowsAffected();
+                const long long own = readingsOf(*session, kKinds[kind]) - beforeOfKind[kind];
+                if (changed != 2 || own != 2 * (i + 1))
+                    writerErrors[kind].push_back("round " + std::to_string(i + 1) + ": " + std::to_string(changed)
+                                                 + " rows changed, " + std::to_string(own) + " seen");
             }
+        } catch (const std::exception &e) {
+            writerErrors[kind].push_back(e.what());
         } catch (...) {
-            // An exception leaving a thread function would end the whole program, so it is counted
+            // An exception leaving a thread function would end the whole program, so it is noted
             // here instead.
-            ++failures;
+            writerErrors[kind].push_back("an exception of unknown type");
         }
     };
     std::thread a(writer, 0);
@@ -54,17 +73,28 @@
             auto session = loginPgUser();
             auto count = session->prepare("select count(*) - :antes from korax_pcp.inventario_contagem");
             count->bind("antes", Value::integer(before));
+            auto readAdded = [&]() -> long long {
+                count->execute();
+                count->next();
+                return count->value(0).asInteger();
+            };
             int reads = 0;
+            long long last = 0;
             // At least three reads happen even if the writers finish first.
             while (writing || reads < 3) {
-                count->execute();
-                count->next();
-                const long long added = count->value(0).asInteger();
+                const long long added = readAdded();
                 // The upper bound is 2 writers * 60 rounds * 2 rows = 240.
                 if (added % 2 != 0 || added < 0 || added > 4 * kRounds)
                     readerErrors.push_back("half a statement seen: " + std::to_string(added));
+                if (added < last)
+                    readerErrors.push_back("the count fell from " + std::to_string(last) + " to "
+                                           + std::to_string(added));
+                last = added;
                 ++reads;
             }
+            // The loop ends only after both writers are joined, so this read must see all their rows.
+            if (const long long added = readAdded(); added != 4 * kRounds)
+                readerErrors.push_back("rows seen after the writers ended: " + std::to_string(added));
         } catch (const std::exception &e) {
             readerErrors.push_back(e.what());
         }
@@ -75,7 +105,10 @@
     // that join would never return.
     writing = false;
     reader.join();
-    EXPECT_EQ(failures, 0);
+    for (int kind : {0, 1}) {
+        EXPECT_TRUE(writerErrors[kind].empty()) << kKinds[kind] << ": " << writerErrors[kind].front();
+        EXPECT_EQ(readingsOf(*setup, kKinds[kind]), beforeOfKind[kind] + 2 * kRounds) << kKinds[kind];
+    }
     EXPECT_TRUE(readerErrors.empty()) << readerErrors.front();
     EXPECT_EQ(run(*setup, "select count(*) from korax_pcp.inventario_contagem")[0][0].asInteger(),
               before + 4 * kRounds);
